The JSON reader only copes with compact text. If members are separated by a comma and a space or a line break, as in `{"a": 1, "b": "x"}`, the second member is swallowed into the value of the first. Blanks around a key or before a value also end up in the stored strings. Please accept spaces, tabs and line breaks around keys, colons, commas and nested objects, so that indented input gives proper names and separate pairs. A member with only blanks after its colon should count as having no value. Compact input must read as before, and text inside array brackets stays raw.

The reader slices keys and values directly out of the text, and it assumes that the tokens touch each other. The clearest case is the comma in value mode. A member ends there only if the byte at `p + 1` is a double quote. A single space after the comma makes that test fail, so `endMember` is not called and the scan goes on as if the comma belonged to the value.

Take `{"a": 1, "b": "x"}`. The slice for `a` starts right behind the colon and the comma does not end it, so it runs to the end of the content. The result is a single pair whose key is `a` and whose value is the text ` 1, "b": "x"`, including the leading space. With the new behaviour the comma looks past the blank, finds the quote and ends the member. The tree then holds `a` with `1` and `b` with `x`.

Quoted values fail in a more confusing way. For `{"a":"x", "b":"y"}` the slice starts with a quote, so `endMember` strips its first and last byte and stores `x", "b":"y` under `a`. That looks almost like a string value, but it is two members glued together. The same text without the space gives two clean pairs, so the fault lies only in how separators are recognised.

Keys have a related problem. The raw key runs from `keyStart` to the colon, and `unquotedKey` removes one byte at each end on the assumption that both are quotes. In `{ "a":1}` the first byte is the space, so the stored key becomes `"a` with a stray quote. Trimming the slice before it reaches `unquotedKey` restores that assumption, and it also covers a blank between the key and its colon.

One option is to strip all blanks outside strings before parsing. That would need a second copy of every text, and the reader is built to work on slices of the input with scratch that it reuses. It would also alter the text of arrays. I prefer to handle blanks at the few positions where the scan decides something. `isBlank` already exists, and the array branch already has a small loop that skips blanks after the opening bracket. I turn that loop into a helper, `skipBlanks`, and add a second one, `trimmed`, for slices. The array branch then uses the shared helper and finds the same position as before.

After a colon I move both `p` and `valueStart` to the first non-blank byte, instead of only trimming at the end. The reason is the check at the end of the text, which compares `n` with `valueStart` to detect a key without a value. Today `{"a":}` adds nothing, whereas `{"a": }` adds a pair whose value is one space. If I only trimmed, the second text would still produce a pair, now with an empty value. With `valueStart` behind the blanks, both texts add nothing. The comment above that check should say so.

The close of a nested object needs its own treatment. `closeChild` steps over a comma only when it directly follows the object, and then sets `keyStart`. In `{"x":{"y":1} , "b":2}` the byte after the object is a space, so the comma stays in front of the next key. The raw key is then ` , "b"`, and it is stored as `, "b`. Trimming alone would not help, because the comma is not a blank. Skipping blanks before looking for the comma fixes it, and any blanks behind the comma fall to the trimming of the key.

Blanks inside strings are safe. `trimmed` only looks at the two ends of a slice, and for a quoted value those ends are the quotes, so `" x "` keeps both of its spaces. Array contents take the other branch of `endMember` and are not trimmed. The class describes its values as raw, and callers may already take such text apart themselves, so I leave it alone.

For compact input the positions stay the same: `skipBlanks` returns at once when the next byte is not blank, and `trimmed` finds nothing to remove. In the comma branch, `next` is then `p + 1`, which is where the scan continues today. Blanks after a comma are passed over once, so the scan stays linear. The block needs braces because `next` is initialised inside a `switch`. `parse` still requires the text itself to start and end with the braces, as its header promises.

Tests should pin the two-member examples above, with a space and with a newline plus indentation after the comma. They should also cover a blank on both sides of a colon, a nested object followed by a blank and a comma, and `{"a": }` yielding no pair. A quoted value with spaces at its ends should keep them. One more useful check reads an indented object and its compact form and compares names and pairs. Existing expectations for unquoted values that contain a leading blank, if there are any, still have to be checked, since that blank now disappears.

@@ -101,6 +101,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first byte from p on that is not blank, or the length of
+// the text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The slice without the blanks at its two ends. A quoted slice keeps the
+// blanks between its quotes.
+std::string_view trimmed(std::string_view raw)
+{
+    while (!raw.empty() && isBlank(raw.front()))
+        raw.remove_prefix(1);
+    while (!raw.empty() && isBlank(raw.back()))
+        raw.remove_suffix(1);
+    return raw;
+}
+
 } // namespace
 
 CJsonDocument::~CJsonDocument()
@@ -151,7 +171,7 @@
         if (haveArray) {
             value = arrayValue;
         } else {
-            value = text.substr(valueStart, end - valueStart);
+            value = trimmed(text.substr(valueStart, end - valueStart));
             if (!value.empty() && value.front() == '"')
                 value = value.size() <= 2 ? std::string_view() : value.substr(1, value.size() - 2);
         }
@@ -181,6 +201,8 @@
             const std::size_t end = arrayEnd(text, p);
             p = (end < n && data[end] == ']') ? end + 1 : end;
         }
+        // The comma may stand apart from the object; it is no part of the next key.
+        p = skipBlanks(text, p);
         if (p < n && data[p] == ',')
             ++p;
         valueMode = false;
@@ -197,9 +219,11 @@
                 continue;
             }
             if (c == ':') {
-                key = unquotedKey(text.substr(keyStart, p - keyStart));
+                key = unquotedKey(trimmed(text.substr(keyStart, p - keyStart)));
                 valueMode = true;
-                valueStart = ++p;
+                // Blanks are no value: a member with nothing else stays without one.
+                p = skipBlanks(text, p + 1);
+                valueStart = p;
                 haveArray = false;
                 continue;
             }
@@ -227,9 +251,7 @@
             ++p;
             continue;
         case '[': {
-            std::size_t first = p + 1;
-            while (first < n && isBlank(data[first]))
-                ++first;
+            const std::size_t first = skipBlanks(text, p + 1);
             if (first < n && data[first] == '{') {
                 openChild(first + 1, true);
                 p = first + 1;
@@ -253,13 +275,16 @@
             p = (end < n && data[end] == ']') ? end + 1 : end;
             continue;
         }
-        case ',':
-            if (p + 1 < n && data[p + 1] == '"') {
+        case ',': {
+            // The next key may follow behind blanks or on a line of its own.
+            const std::size_t next = skipBlanks(text, p + 1);
+            if (next < n && data[next] == '"') {
                 endMember(p);
-                keyStart = p + 1;
-            }
-            ++p;
-            continue;
+                keyStart = next;
+            }
+            p = next;
+            continue;
+        }
         case '}':
             if (m_stack.size() > 1) {
                 if (p > valueStart || haveArray)
@@ -273,7 +298,8 @@
         }
         ++p;
     }
-    // A text that ends right after a ':' adds nothing for that key.
+    // A text that ends after a ':', with at most blanks behind it, adds nothing
+    // for that key.
     if (valueMode && (n > valueStart || haveArray))
         endMember(n);
     // Objects left open at the end of the text keep what they read.
